In the region test's table, the problems written in place over a square from 0 to some end spell that end out twice, once for `x1r` and once for `x2r`, and so does `bothRowsOnOneLine`. A reader has to compare the two pairs to see that the range is a square, and the repeated text hides the coefficients and limits that each row is about. A mistyped end could even go unnoticed. I would like each of these problems to state its square once, with the same parameters, names, shapes, corners and optima checked as today.

Eight rows of the table, as well as `bothRowsOnOneLine`, describe a problem over a square that starts at 0. Six of those rows and `bothRowsOnOneLine` use 0..5, `ConstraintOutsideAlongTheBottomSideKeepsAll` uses 0..2, and `ZeroObjectiveNamesEveryCorner` uses 0..1. Each one writes `.x1r` and `.x2r` with identical pairs. What distinguishes the rows is the objective, the coefficients and the limits, yet up to half of a row's initialiser is range text that says the same thing twice.

The repetition costs more than space. In `ParallelLinesLeaveABand` the region is the band 2 <= x1 + x2 <= 4, with corners (0; 2), (2; 0), (4; 0) and (0; 4). If someone typed `.x2r = {0, 4}` there by mistake, the corners and the optimum of 12 at (0; 4) would be the same, so the row would pass while no longer testing the square it appears to test. A single number for the side makes that particular slip impossible.

I will add a small constexpr function, `overSquare`, which takes the last value of the range and a `Parameters`, sets both ranges to 0..last and returns the result. The side comes first in the call, so a row reads as "over the square to 5, this problem". The argument is still a designated initialiser, so the coefficients keep their member names and the members a row leaves out are still 0. It has to be constexpr because `bothRowsOnOneLine` is constexpr and will call it. The assignment to a `std::pair` inside it is allowed in a constant expression from C++20, the standard that designated initialisers already require.

A named constant for the pair 0..5 would be a lighter alternative, but each row would still name it twice, and the rows over 0..2 and 0..1 would need constants of their own. Another possibility is to give `Parameters` a default square, but that type belongs to the core and its ranges default to 0..0, which other code probably relies on. Extending `bothRowsOnOneLine` to take limits would serve the band row only, since `ParallelLinesApartLeaveNothing` deliberately uses the coefficients -2 and -2 for its second constraint. A function local to the test fits best.

Take `ConstraintAlongTheBottomSide`. Today its initialiser gives `Mx1` 1, `f1` (0, 1), `fl` (0, 0) and both ranges (0, 5). With `overSquare(5, ...)` the initialiser gives the first three, and the function fills in (0, 5) twice, so the resulting `Parameters` is equal member by member. The expected segment from (0; 0) to (5; 0) and the optimum of 5 at (5; 0) therefore stay as they are. For `bothRowsOnOneLine(2, 1)`, the limits 4 and -4 and the square 0..5 come out the same as well.

The function overwrites whatever ranges it is given. A row that passed its own `.x1r` to it would lose that value silently, so the comment on the function says that the ranges are to be left out. Rows whose two ranges differ, or whose ranges do not start at 0, keep writing both in full. `NegativeRangesAndFractions` is one of these: its ranges are equal but run from -2 to 2. A second parameter for the first value would serve that one row only and make the others longer.

The rows keep their order and names, so the names of the generated tests do not change. The shape, corner and optimum of each row stay where they are, next to the problem. The comment above `bothRowsOnOneLine` still holds, because that function still returns the problem over 0..5.

No new test is needed, because the existing rows already exercise the function. `LineThroughTwoCorners` is sensitive to it: its line x1 + x2 = 5 passes through (5; 0) and (0; 5), so too small an end in either range would change the corners or the optimum. `ConstraintOutsideAlongTheBottomSideKeepsAll` expects all four corners of the 0..2 square, which pins down both ends of `x1r` and the upper end of `x2r` for a different side length.

@@ -23,17 +23,19 @@
     return t;
 }
 
+// The problem over the square 0..last × 0..last. Both ranges are set here, so a row leaves them
+// out and names only its objective, coefficients and limits.
+constexpr Parameters overSquare(std::int16_t last, Parameters p) {
+    p.x1r = {0, last};
+    p.x2r = p.x1r;
+    return p;
+}
+
 // x1 + x2 <= 4 and x1 + x2 >= 4 over 0..5: both rows on one line, the region its segment.
 constexpr Parameters bothRowsOnOneLine(std::int16_t mx1, std::int16_t mx2) {
     // The coefficients decide which end of the segment wins: (2, 1) is worth 4 at (0; 4) and 8 at
     // (4; 0), while (1, 1) is worth 4 at both, so both ends must be named.
-    return {.Mx1 = mx1,
-            .Mx2 = mx2,
-            .f1 = {1, 1},
-            .f2 = {-1, -1},
-            .fl = {4, -4},
-            .x1r = {0, 5},
-            .x2r = {0, 5}};
+    return overSquare(5, {.Mx1 = mx1, .Mx2 = mx2, .f1 = {1, 1}, .f2 = {-1, -1}, .fl = {4, -4}});
 }
 
 // Shape and corners are stated separately and have to agree: in the table an empty region has no
@@ -90,7 +92,7 @@
                    "",
                    ""},
         RegionCase{"RowWithNoLineAndNegativeLimitKeepsNothing",
-                   {.Mx1 = 1, .fl = {-1, 0}, .x1r = {0, 5}, .x2r = {0, 5}},
+                   overSquare(5, {.Mx1 = 1, .fl = {-1, 0}}),
                    Shape::Empty,
                    "",
                    ""},
@@ -105,7 +107,7 @@
                    "(2; 3)",
                    "-5 at (2; 3)"},
         RegionCase{"ConstraintLeavesOneCorner",
-                   {.Mx1 = 1, .Mx2 = 2, .f1 = {1, 1}, .x1r = {0, 5}, .x2r = {0, 5}},
+                   overSquare(5, {.Mx1 = 1, .Mx2 = 2, .f1 = {1, 1}}),
                    Shape::Point,
                    "(0; 0)",
                    "0 at (0; 0)"},
@@ -125,34 +127,28 @@
         RegionCase{"SegmentWithBothEndsOptimal", bothRowsOnOneLine(1, 1), Shape::Segment,
                    "(0; 4) (4; 0)", "4 at (0; 4) (4; 0)"},
         RegionCase{"ConstraintAlongTheBottomSide",
-                   {.Mx1 = 1, .f1 = {0, 1}, .fl = {0, 0}, .x1r = {0, 5}, .x2r = {0, 5}},
+                   overSquare(5, {.Mx1 = 1, .f1 = {0, 1}, .fl = {0, 0}}),
                    Shape::Segment,
                    "(0; 0) (5; 0)",
                    "5 at (5; 0)"},
         RegionCase{"ConstraintOutsideAlongTheBottomSideKeepsAll",
-                   {.Mx1 = 1, .f1 = {0, -1}, .fl = {0, 0}, .x1r = {0, 2}, .x2r = {0, 2}},
+                   overSquare(2, {.Mx1 = 1, .f1 = {0, -1}, .fl = {0, 0}}),
                    Shape::Polygon,
                    "(0; 0) (2; 0) (2; 2) (0; 2)",
                    "2 at (2; 0) (2; 2)"},
         RegionCase{"ParallelLinesLeaveABand",
-                   {.Mx1 = 1,
-                    .Mx2 = 3,
-                    .f1 = {1, 1},
-                    .f2 = {-1, -1},
-                    .fl = {4, -2},
-                    .x1r = {0, 5},
-                    .x2r = {0, 5}},
+                   overSquare(5, {.Mx1 = 1, .Mx2 = 3, .f1 = {1, 1}, .f2 = {-1, -1}, .fl = {4, -2}}),
                    Shape::Polygon,
                    "(0; 2) (2; 0) (4; 0) (0; 4)",
                    "12 at (0; 4)"},
         RegionCase{
             "ParallelLinesApartLeaveNothing",
-            {.Mx1 = 1, .f1 = {1, 1}, .f2 = {-2, -2}, .fl = {1, -6}, .x1r = {0, 5}, .x2r = {0, 5}},
+            overSquare(5, {.Mx1 = 1, .f1 = {1, 1}, .f2 = {-2, -2}, .fl = {1, -6}}),
             Shape::Empty,
             "",
             ""},
         RegionCase{"LineThroughTwoCorners",
-                   {.Mx1 = 1, .Mx2 = 1, .f1 = {1, 1}, .fl = {5, 0}, .x1r = {0, 5}, .x2r = {0, 5}},
+                   overSquare(5, {.Mx1 = 1, .Mx2 = 1, .f1 = {1, 1}, .fl = {5, 0}}),
                    Shape::Polygon,
                    "(0; 0) (5; 0) (0; 5)",
                    "5 at (5; 0) (0; 5)"},
@@ -168,7 +164,7 @@
                    "(-4/3; -2) (2; -2) (2; -1) (-5/11; 7/11)",
                    "19/11 at (-5/11; 7/11)"},
         RegionCase{"ZeroObjectiveNamesEveryCorner",
-                   {.f1 = {1, 1}, .fl = {1, 0}, .x1r = {0, 1}, .x2r = {0, 1}},
+                   overSquare(1, {.f1 = {1, 1}, .fl = {1, 0}}),
                    Shape::Polygon,
                    "(0; 0) (1; 0) (0; 1)",
                    "0 at (0; 0) (1; 0) (0; 1)"},
